When a transceiver test waits for one particular CI-V frame and it never comes, the failure says the fake received nothing, even if other frames arrived and were passed over. A poll sent with the wrong address therefore looks like a dead link. The failure should name the awaited frame and list the frames that came in its place, and where several polls are awaited it should say which one is missing. Such a wait should also have one overall time limit. In addition, the test of a silent radio should confirm that the radio is still polled after it is marked as no longer connected.

The fake transceiver tests often need one specific frame and do not care what comes before it. Today each of these places writes its own loop: it calls `next_frame()`, goes on while the frame is neither empty nor the wanted one, and then checks the result. The loop appears for the relay's first poll, for the set-frequency command, for the two later relay polls and inside `two_polls_later`.

The weakness is in what a failure says. When `read_line` gives nothing more, `next_frame()` adds the failure "the fake transceiver received nothing" and returns an empty `Received`. It cannot know that its caller has already thrown away other frames. The message is true of the last read only, yet it reads as a statement about the whole wait.

Take the relay's first poll, where the test wants "FE FE 94 E1 03 FD". Suppose the manager polled with the address E0 and the fake received "FE FE 94 E0 03 FD". The present loop discards that frame, runs into the end of its wait, reports "received nothing", and then `EXPECT_EQ` compares an empty string with the wanted frame. The one useful fact, the wrong address byte, is lost. With the new wait the failure reads "the fake transceiver did not receive FE FE 94 E1 03 FD; it received instead:" followed by the E0 frame on its own line. If no frame came at all, it ends in "it received nothing", which is then accurate.

I put the wait into the fixture as `receives_frame`, returning a `::testing::AssertionResult`. That lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. Changing the text in `next_frame()` would not be enough, because that function sees one frame at a time. Having it print everything in `received_` would be misleading in another way, since that vector also holds frames that earlier steps of the test have already accepted. Collecting the passed-over frames inside one wait keeps the report to what matters.

`next_frame()` itself stays. A caller that demands that the very next frame is the poll is making a stricter statement than a wait that passes over others, and moving such a caller to the new wait would loosen it. I only replace loops that already skip frames.

The time limit deserves some thought. Each `read_line()` call has its own default limit of 60 seconds, so a loop around it starts the limit afresh with every line. If unrelated frames kept coming, the loop would never end. `receives_frame` takes one deadline, 60 seconds by default, and hands `read_line` only what is left of it. Lines that are not frames are ignored through `take`, but they use up the same time. If the fake's output ends early, `read_line` returns nothing and the wait fails at once, without waiting for the deadline.

Two of the loops also move the manual clock by `POLL_PERIOD` before each wait, so I add `receives_polls` on top of the single wait. It advances the clock one period, waits for the poll, and only then advances again. That order matters: moving the clock by two periods in one step would probably bring a single poll, because the manager sends at most one a period. On failure it puts the position in front of the explanation, for example "poll 2 of 2: ", so a link that stopped after one poll can be told from one that never polled.

The strength of the existing checks stays the same. `two_polls_later` returns early today when a frame is missing, after a non-fatal failure; a non-fatal `EXPECT_TRUE` inside the lambda has the same effect on the test. The set-frequency check is an `ASSERT_EQ` and becomes an `ASSERT_TRUE`, because the checks after it make little sense if the command never reached the radio. The relay's later polls break out of their loop on a miss and let the test go on, which `EXPECT_TRUE` also does.

The silent radio test has a small gap that the new wait closes cheaply. After `connected` turns false it checks the kept frequency and `is_running()`, but a live worker is not proof that the radio is still being asked. Both polls from `two_polls_later` have been read by then, and the clock has since moved by more than three periods, so another poll is due. Waiting for "FE FE 94 E0 03 FD" before `command("answer")` pins this down directly. It has to come before that command, because `command` collects frames up to its acknowledgement and could swallow the poll.

Nothing outside the tests has to change, and no new include is needed: the clock, the chrono literals and the assertion types are already in use here. What still has to be checked is a forced failure, for instance by asking for a frame with a wrong address for a moment, to confirm that the listed frames read well in the output.

@@ -338,6 +338,38 @@
         return {};
     }
 
+    // Waits until the fake receives `wanted`, passing over other frames. A failure names those, so that
+    // a wrong frame is told from no frame at all.
+    ::testing::AssertionResult receives_frame(const std::string& wanted,
+                                              std::chrono::milliseconds timeout = 60s) {
+        const auto deadline = Clock::now() + timeout;
+        std::string others;
+        for (auto left = timeout; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+            const auto line = fake_->read_line(left);
+            if (!line) break;
+            if (!take(*line)) continue;
+            if (received_.back().frame == wanted) return ::testing::AssertionSuccess();
+            others += "\n  " + received_.back().frame;
+        }
+        return ::testing::AssertionFailure() << "the fake transceiver did not receive " << wanted
+                                             << "; it received "
+                                             << (others.empty() ? "nothing" : "instead:" + others);
+    }
+
+    // Moves `clock` on by `count` poll periods, waiting for `poll` after each of them.
+    ::testing::AssertionResult receives_polls(test::ManualClock& clock, const std::string& poll, int count) {
+        for (int i = 1; i <= count; ++i) {
+            clock.advance(POLL_PERIOD);
+            const ::testing::AssertionResult arrived = receives_frame(poll);
+            if (!arrived) {
+                return ::testing::AssertionFailure()
+                       << "poll " << i << " of " << count << ": " << arrived.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool take(const std::string& line) {
         if (!line.starts_with("RX ")) return false;
         received_.push_back({line.substr(3)});
@@ -379,13 +411,7 @@
     command("silent");
     const auto two_polls_later = [&] {
         // Two polls the manager sent after the bytes were written: it has read them at least once.
-        for (int polls = 0; polls < 2;) {
-            clock.advance(POLL_PERIOD);
-            Received frame = next_frame();
-            while (!frame.frame.empty() && frame.frame != "FE FE 94 E0 03 FD") frame = next_frame();
-            if (frame.frame.empty()) return;
-            ++polls;
-        }
+        EXPECT_TRUE(receives_polls(clock, "FE FE 94 E0 03 FD", 2));
     };
 
     // 7,074,000 Hz broadcast in three pieces, the first ending on a lone FE.
@@ -409,6 +435,8 @@
     EXPECT_EQ(manager.state().frequency_hz, 7'074'000);
     EXPECT_TRUE(manager.is_running());
 
+    // The silent radio is still asked.
+    EXPECT_TRUE(receives_frame("FE FE 94 E0 03 FD"));
     command("answer");
     clock.advance(POLL_PERIOD);
     ASSERT_TRUE(wait_for_manager([&] { return manager.state().connected; }));
@@ -540,17 +568,13 @@
     EXPECT_EQ(manager.state().virtual_port, "COM208");
     EXPECT_EQ(manager.state().virtual_status, "");
     // Our polls carry the relay's own address.
-    Received poll = next_frame();
-    while (!poll.frame.empty() && poll.frame != "FE FE 94 E1 03 FD") poll = next_frame();
-    EXPECT_EQ(poll.frame, "FE FE 94 E1 03 FD");
+    EXPECT_TRUE(receives_frame("FE FE 94 E1 03 FD"));
 
     // A set-frequency command of the other program reaches the radio unchanged and at once (the clock
     // stands still, so no poll period passes), and the shown frequency follows it.
     const std::string set_7100 = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
     outside_->write(set_7100);
-    Received frame = next_frame();
-    while (!frame.frame.empty() && frame.frame != spaced(set_7100)) frame = next_frame();
-    ASSERT_EQ(frame.frame, spaced(set_7100));
+    ASSERT_TRUE(receives_frame(spaced(set_7100)));
     EXPECT_TRUE(wait_for_manager([&] { return manager.state().frequency_hz == 7'100'000.0; }));
     // The radio's echo and its answer to the other program go back to it.
     EXPECT_TRUE(outside_receives(set_7100 + bytes_of({0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD})));
@@ -569,12 +593,7 @@
     EXPECT_TRUE(wait_for_manager([&] { return manager.state().frequency_hz == 14'200'000.0; }));
 
     // Two more of our polls answered by the radio, and none of the answers reached the other program.
-    for (int polls = 0; polls < 2; ++polls) {
-        clock.advance(POLL_PERIOD);
-        Received ours = next_frame();
-        while (!ours.frame.empty() && ours.frame != "FE FE 94 E1 03 FD") ours = next_frame();
-        if (ours.frame.empty()) break;
-    }
+    EXPECT_TRUE(receives_polls(clock, "FE FE 94 E1 03 FD", 2));
     EXPECT_TRUE(outside_receives(bytes_of({0xFE, 0xFE, 0x94, 0xE1, 0x03, 0xFD})));
     // Whatever else is on its way arrives within a few loop turns.
     outside_receives("never sent", 200ms);
